The benchmark only reports medians, ranges and per-round ratios, and only after the last round. The individual figures are lost, and a run that is interrupted leaves no figures at all, although one download may take minutes. I want an optional `--figures=FILE` that keeps each download's round, turn, build, case, outcome, CPU time, CPU time per byte and peak resident size as comma-separated text, saved as soon as that download ends. A failed download should still have its line, without figures. If the file cannot be written, the run should say so and exit with 1. Without the option nothing changes.

Each call of `downloadOnce` leaves its result in the `DownloadFigures` of one case and one build, and those vectors exist only in memory. What the user finally gets goes through `downloadPrint`, which takes a whole vector of values, drops the NaN entries and prints a digest of the rest. The closing section does the same with the quotients from `QBBenchRoundRatios`. No option saves the values behind these digests.

That costs the user two things. With a median and a range, nobody can see which round produced an outlier, or whether it came from the build that ran first or second in that round. Also, since the digests are printed after the loop over rounds, stopping the program halfway throws away every download already measured. With several cases, two builds and several rounds, that can be a lot of machine time.

The place to save a figure is directly after `downloadOnce` returns in the round loop. There the round, the turn, the side and the case are all known, and the vectors of that case and build have just grown by the newest result. Writing everything from the vectors after the last round would be a little shorter, but it would have to work out the turn again from the round and the side and would not help an interrupted run, which is half of the need. So I write one line per download and flush it at once.

I put the file behind a small class, `DownloadFiguresFile`, instead of passing a stream into `downloadOnce`. That function already takes five parameters and knows neither the round nor the turn. The class holds the path and the stream, writes the column names when it opens the file, and has one method, `add`, for a finished download. With an empty path it does nothing, so the loop can call `add` unconditionally and a run without the option behaves as it does now.

The format is comma-separated text with a first line of column names, because spreadsheets and plotting scripts read it directly. All values are numbers, single letters or fixed words, so no field needs quoting. Build `A` or `B` is enough to identify the side, as the user chose the two folders with `--a` and `--b`, and a folder name could contain a comma. The numbers use three decimals, like the printed digests.

Take the case `2048x36000`, which is 73,728,000 bytes, and suppose that in the first round build A goes first, uses 1.5 s of CPU time and peaks at 64 MiB. Today these values only enter the vectors and show up later as part of a median and a range. With the option, the file gets `1,1,A,2048,36000,ok,1.500,20.345,64.000` as soon as the download ends. The value 20.345 is 1.5e9 divided by the byte count, the same scaling that the per-byte digest probably uses.

A failed download matters just as much, because leaving it out would make the file look as if the round had never run. Failures are recorded as NaN in both vectors, so I take a NaN CPU time as the sign of failure. If build B then fails in the second turn of the same round, its line is `1,2,B,2048,36000,failed,,,`. I prefer empty fields to `nan`, since many tools would read that word as text and turn the whole column into text.

The reason for a failure stays out of the file. The reasons probably contain service diagnostics that run over several lines, which would break the rule of one line per download unless I quoted and escaped them. The word `failed` together with the round, the build and the case is enough to find the matching reason among the printed results.

`add` reads the last element of `cpuSeconds` and of `peakMiB`, so it relies on `downloadOnce` appending exactly one value to each vector, whichever way it ends. The per-round ratios already depend on the same property, because `QBBenchRoundRatios` pairs the two lists by index. I still want to check every return path of `downloadOnce` for this, as calling `back()` on an empty vector would be undefined behaviour. I state the assumption in the comment on `add`.

An unusable path should be found before the expensive work begins. I therefore open the file just before the origins and their files are prepared, and return 1 with a message if that fails. Opening it there, and not while the arguments are being read, also means that a mistyped option does not empty the figures of an earlier run. An existing file is replaced, and the usage comment says so.

Writing can also fail later, for example when the disk fills up. Ending the run at that point would waste the remaining rounds, although the printed summary needs no file. Once an `std::ofstream` has failed, it ignores further output, so the loop can simply go on. After the summary I check `good()` once more, report the problem on standard error and return 1, so that a script does not take a truncated file for a complete one. Because each line is flushed, that check covers the last line too.

A test should run a single small case for two rounds with `--figures` and expect five lines: the column names and four downloads, numbered by round and turn. It should also cover a very short `--limit` that makes a download fail, where the line must say `failed` and end with three empty fields. A path in a missing folder must give exit status 1 before any download starts. Finally, a run without the option should create no file and still return 0 after its summary.

@@ -19,7 +19,12 @@
 //
 //   CLIHashBlockDownload_bench --a=BUILD --b=BUILD [--rounds=N] [--as=ACCOUNT]
 //                              [--cases=SIZExCOUNT,...] [--limit=SECONDS] [--logs=FOLDER]
-//                              [--log-filter=FILTER]
+//                              [--log-filter=FILTER] [--figures=FILE]
+//   --figures: FILE (replaced when it exists) gets the figures of every download as comma-separated
+//   text: a line of column names, then one line per download in the order they ran, written as soon
+//   as the download has ended, so that a run cut short keeps what it has measured. A download left
+//   out of the figures has the outcome "failed" and empty fields for them. The exit status is 1
+//   when FILE could not be written.
 //   BUILD: a build folder of this checkout's CMake project (its platform/qbsvchost and
 //   service/marrowgate_win.so), e.g. the version before and this one. Default cases:
 //   1024x72000,2048x36000,2048x72000,1048576x256 (72,000 hash blocks of 2 KiB are some 140 MiB,
@@ -73,6 +78,7 @@
     int limitSeconds = 600;
     std::string logs;
     std::string logFilter;
+    std::string figures;
 };
 
 DownloadOptions downloadOptions(int argc, char** argv) {
@@ -89,6 +95,8 @@
             options.account = argument.substr(5);
         } else if (argument.rfind("--log-filter=", 0) == 0) {
             options.logFilter = argument.substr(13);
+        } else if (argument.rfind("--figures=", 0) == 0) {
+            options.figures = argument.substr(10);
         } else if (argument.rfind("--logs=", 0) == 0) {
             options.logs = argument.substr(7);
         } else if (argument.rfind("--limit=", 0) == 0) {
@@ -193,6 +201,54 @@
     service.stop();
 }
 
+// The file of --figures: the column names, then a line for each download that has ended.
+class DownloadFiguresFile {
+public:
+    // With an empty path there is no file, and add() does nothing.
+    explicit DownloadFiguresFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) {
+            return;
+        }
+        m_out.open(m_path, std::ios::trunc);
+        m_out << "round,turn,build,hash_block_size,hash_blocks,outcome,cpu_seconds,cpu_ns_per_byte,"
+                 "peak_mib\n"
+              << std::flush;
+    }
+
+    // False once the file could not be opened or a line could not be written.
+    bool good() const { return m_path.empty() || m_out.good(); }
+
+    // Writes the line of the download that has just ended, whose figures are the last ones in out
+    // (downloadOnce adds one of each, NaN for a failed download). round and turn count from 0 here,
+    // from 1 in the file.
+    void add(int round, int turn, int side, const DownloadCase& theCase, const DownloadFigures& out) {
+        if (m_path.empty()) {
+            return;
+        }
+        const double cpu = out.cpuSeconds.back();
+        m_out << round + 1 << ',' << turn + 1 << ',' << (side == 0 ? 'A' : 'B') << ','
+              << theCase.hashBlockSize << ',' << theCase.hashBlocks << ','
+              << (std::isnan(cpu) ? "failed" : "ok") << ',' << _field(cpu) << ','
+              << _field(cpu * 1e9 / static_cast<double>(theCase.bytes())) << ','
+              << _field(out.peakMiB.back()) << '\n'
+              << std::flush;
+    }
+
+private:
+    // The value with three decimals, nothing for NaN.
+    static std::string _field(double value) {
+        if (std::isnan(value)) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return text;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 void downloadPrint(const char* name, const std::vector<double>& values, double scale, const char* unit) {
     std::vector<double> kept;
     for (const double value : values) {
@@ -244,6 +300,13 @@
         std::fprintf(stderr,
                      "CLIHashBlockDownload_bench: the files would take more than half the free space of "
                      "/tmp\n");
+        return 1;
+    }
+
+    // Opened before the long work, so that a path that cannot be written ends the run at once.
+    DownloadFiguresFile figuresFile(options.figures);
+    if (!figuresFile.good()) {
+        std::fprintf(stderr, "CLIHashBlockDownload_bench: cannot write %s\n", options.figures.c_str());
         return 1;
     }
 
@@ -303,6 +366,7 @@
                 downloadOnce(options, options.builds[side],
                              origins[options.cases[c].hashBlockSize]->url(paths[c]), logName,
                              figures[c][static_cast<size_t>(side)]);
+                figuresFile.add(round, turn, side, options.cases[c], figures[c][static_cast<size_t>(side)]);
             }
         }
     }
@@ -350,5 +414,10 @@
             }
         }
     }
+    if (!figuresFile.good()) {
+        std::fprintf(stderr, "CLIHashBlockDownload_bench: not all figures could be written to %s\n",
+                     options.figures.c_str());
+        return 1;
+    }
     return 0;
 }
